Text read out of a page can hold half of a UTF-16 surrogate pair, for example where the page's own data is damaged. DecodeHtmlText passes such a half through as it stands, so the result is malformed UTF-16, although a numeric reference to a surrogate already gives U+FFFD. A browser shows the replacement character in both cases. A surrogate without its partner in the raw text should come out as U+FFFD, in text and in attribute values alike. Complete pairs must stay as they are, and a value with nothing to decode should still come back as the same text, not a copy.

DecodeHtmlText is meant to give back a value as a visitor's browser reads it. It treats three characters in the raw text as special: '&', CR and NUL. The rest goes into the result run by run, as it stands, and that includes the halves of surrogate pairs. Neither the check in the QString overload nor the loop that finds a run of plain characters looks at surrogates, so a lone half counts as an ordinary character.

This does not fit what the same code does for numeric references. There, a value from 0xD800 to 0xDFFF becomes 0xFFFD, as do 0 and anything above 0x10FFFF. So "&#xD83D;" gives the replacement character, while the bare unit 0xD83D in the raw text survives. A browser decodes a page's bytes into well-formed text before it parses the markup, so a script or menu on the page never receives such a half from the markup.

Whether a lone half reaches this function depends on the decoding of the page's bytes before it. UTF-8 input probably never produces one, while a lenient decoding of damaged UTF-16 probably can; which encodings get that far still has to be checked. The function takes any QStringView, though, and its job is to deliver what a browser would, so it should not rely on its input being well formed. It matters further on too, because some callers turn the result into UTF-8 straight away, and UTF-8 has no valid form for half a pair.

Take the three units 'A', 0xD83D, 'B'. At present the QString overload finds no '&', CR or NUL and returns raw unchanged, with 0xD83D still in the middle. With the new behaviour the plain run stops at index 1, the view overload does the work, and the result is 'A', U+FFFD, 'B'. The units 0xD83D, 0xDE00 are a complete pair, so they form one plain run of two units, and the overload returns raw itself, just as it does today.

The decision needs one unit of lookahead. A high surrogate directly followed by a low one is a character of two units; a high surrogate followed by anything else, or by the end of the text, is unpaired, and so is a low surrogate that the scan meets on its own. I put this into CharacterUnits, which returns 2, 1 or 0, with 0 meaning an unpaired half. Because a pair is always stepped over as a whole, the scan never lands on the low half of a valid pair and mistakes it for a lone one.

The set of characters that end a plain run is currently written out twice, once in the QString overload and once in the view overload's loop. Adding the surrogate rule to both by hand would leave two longer conditions that have to agree. If they drifted apart, a value could be returned early with its lone half still inside. PlainRunEnd therefore holds the rule once: the overload asks whether the run from 0 reaches raw.size(), and the main loop asks where the run from i ends. Text without surrogates takes the same path as before.

I considered a separate pass over the finished result instead. That would mean a second scan of every value, and the early return would need its own surrogate check anyway. Doing it on the raw text is also safe with respect to references. A decoded reference never yields a lone half, since NumericReference replaces surrogate values, and two raw halves separated by a reference cannot end up adjacent, because something is always written between them.

In the main loop, the branch for NUL already writes U+FFFD and advances by one unit, which is exactly what a lone half needs, so the two share it. Its condition only has to ask whether raw[i] is a surrogate, because PlainRunEnd has already passed over complete pairs. Without that extra condition, a lone half would fall through to the handling of '&' and come out as an ampersand, so the run and the branch have to change together. The value 0xFFFD now serves both this branch and NumericReference, so I give it a name, kReplacementCharacter.

The neighbours of a lone half deserve attention. In 0xD83D followed by "&#128512;", the reference decodes to the pair 0xD83D, 0xDE00. Today the result is three units, the first of them a stray high surrogate; afterwards it is U+FFFD and then the intact pair. Two high surrogates followed by one low surrogate work the same way: the first is replaced and the other two stay together. Two lone halves in a row give two replacement characters, one for each.

Tests should pin down a lone high half in the middle and at the end of a value, a lone low half at the start, and a low half followed by a high one, which gives two replacement characters. They should also cover a complete pair next to a lone half, and a complete pair beside a reference, both of which must keep the pair. Running these for both EHtmlTextKind values is worthwhile, since the kind plays no part in this rule.

@@ -13,6 +13,9 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What a browser reads where the page holds no valid character.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 bool IsAsciiDigit(char16_t c)
 {
@@ -33,6 +36,37 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// The UTF-16 units of the character at text[at]: 2 for a surrogate pair,
+// 1 for any other character, and 0 for a surrogate without its partner,
+// which is no character.
+qsizetype CharacterUnits(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (!c.isSurrogate())
+        return 1;
+    const bool paired = c.isHighSurrogate() && at + 1 < text.size()
+                        && text[at + 1].isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
+// Where the run of characters that stand for themselves, starting at
+// text[from], ends: at the first '&', CR, NUL or unpaired surrogate, or at
+// the end of the text. A surrogate pair is passed over as a whole.
+qsizetype PlainRunEnd(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c == u'&' || c == u'\r' || c == u'\0')
+            break;
+        const qsizetype units = CharacterUnits(text, i);
+        if (units == 0)
+            break;
+        i += units;
+    }
+    return i;
 }
 
 void AppendCodePoint(QString &out, char32_t code)
@@ -68,7 +102,7 @@
     if (i < text.size() && text[i] == u';')
         ++i;
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        *pCode = 0xFFFD;
+        *pCode = kReplacementCharacter;
     else if (value >= 0x80 && value <= 0x9F)
         *pCode = kWindows1252High[value - 0x80];
     else
@@ -139,10 +173,9 @@
 QString DecodeHtmlText(const QString &raw, EHtmlTextKind kind)
 {
     // Most values hold nothing to decode: the same text, not a copy.
-    for (const QChar c : raw)
-        if (c == u'&' || c == u'\r' || c == u'\0')
-            return DecodeHtmlText(QStringView(raw), kind);
-    return raw;
+    if (PlainRunEnd(raw, 0) == raw.size())
+        return raw;
+    return DecodeHtmlText(QStringView(raw), kind);
 }
 
 QString DecodeHtmlText(QStringView raw, EHtmlTextKind kind)
@@ -153,9 +186,7 @@
     qsizetype i = 0;
     while (i < n) {
         // The run of characters that stand for themselves.
-        qsizetype end = i;
-        while (end < n && raw[end] != u'&' && raw[end] != u'\r' && raw[end] != u'\0')
-            ++end;
+        const qsizetype end = PlainRunEnd(raw, i);
         out += raw.sliced(i, end - i);
         i = end;
         if (i == n)
@@ -166,8 +197,9 @@
             i += i + 1 < n && raw[i + 1] == u'\n' ? 2 : 1;
             continue;
         }
-        if (c == u'\0') {
-            out += QChar(0xFFFD);
+        // The run passes over whole pairs: a surrogate here has no partner.
+        if (c == u'\0' || raw[i].isSurrogate()) {
+            out += QChar(kReplacementCharacter);
             ++i;
             continue;
         }
